The form text benchmarks time reading and writing, but nothing measures turning property values into decoded data, which a program needs before it can use a form. The write benchmarks also report throughput alone, so the memory a write takes is unknown, and writing piece by piece is not measured.

Please add timings for decoding a whole form, with separate figures for strings, binary data and integers, and for writing piece by piece. BM_Write, BM_WriteEdited and the piecewise write should all report peak heap relative to the file, so that the ways of writing can be compared.

BM_Read stops as soon as the document exists. The nodes in the tree are views into the bytes that were read, so a string value is still its quoted text and binary data is still hex digits at that point. Turning them into usable data is the job of `Document::decode` and the `as_` functions, and no benchmark here calls any of them. A slowdown in decoding would therefore leave all the present figures unchanged.

The write side has a different gap. BM_Write and BM_WriteEdited end by calling `SetBytesProcessed` and nothing else, so they give a rate but no memory figure. The file already counts heap use through its global operators, and `report` already knows how to print a peak as a multiple of the file size. These two benchmarks just never feed it a peak.

The missing memory figure matters because `Document` offers two ways to write. One returns the whole text as a `std::string`, and the other hands pieces to a `std::function`. The second exists for callers that do not want to hold the whole output, and its benefit is mainly memory. Comparing the two by throughput alone would miss the reason to choose one over the other.

For the heap figure I add a small class, `HeapWatch`. Its constructor records `heap_in_use` as the base and stores the same number in `heap_peak`, and `peak()` returns the difference later. The parsed document and the generated form are already allocated when the watch is constructed, so they are part of the base and do not count. What remains is the extra heap that the write itself needs.

I construct the watch once, before the loop, instead of pausing the timer in each iteration to reset the peak. In BM_Write the `out` string is destroyed at the end of each iteration, so heap use should come back to the same level, and the maximum over the loop is then the maximum of any one write. Pausing and resuming would add timer calls around a body that needs no untimed setup.

Take a 30 MiB form with 100 MiB in use before the loop. Today BM_Write prints only a rate. With the watch, if the output string takes 30 MiB and nothing else is live, `heap_peak` reaches 130 MiB, `peak()` is 30 MiB and `peak_heap_x_file` is 1. If the string is built by growing, so that an old and a new buffer coexist at 45 MiB in total, the counter reads 1.5. It cannot be meaningfully below 1, because the returned string holds the whole text.

Going through `report` keeps the throughput as it is: it calls `SetBytesProcessed` with iterations times the byte count, and I pass `generated_form().size()`, which is what both benchmarks use now. They gain `file_MB` and `peak_heap_x_file` as new columns. For BM_WriteEdited the divisor stays the size of the input, not of the slightly different edited output, so its ratio can be compared directly with the one from BM_Write.

BM_WriteStreamed parses once and writes through a lambda that adds up the piece sizes and counts the calls. It keeps no text, so any heap it reports belongs to the document's own work. I expect a ratio well below 1, though that depends on how the document buffers rendered text and has to be confirmed by running it. The number of pieces is reported too, since the cost of calling the sink grows with it.

The streamed benchmark also needs a check that it wrote the right amount. An unedited document is written back byte for byte, so the sum of the piece sizes must equal `form.size()`. If it does not, the benchmark calls `SkipWithError` and leaves the loop. Comparing the content would mean collecting the text or walking the form alongside it, and that work would end up inside the timing. The size comparison costs one integer test per write.

For decoding, BM_Decode visits every property of every object and calls `decode` on its value. A list or a collection is decoded as one `Datum` with its contents inside, so it counts as a single item. Throughput is given against the size of the form, which puts it on the same scale as BM_Read: the two rates show how expensive decoding is next to parsing.

A single total hides which kind of value is slow. Hex data and quoted strings take quite different work, and a form full of images would drown the strings. BM_DecodeScalars therefore takes a `ValueKind` and is registered for strings, binary data and integers. Integers have almost no text to interpret, so their figure mostly shows what it costs to build and destroy a `Datum`, which helps in reading the other two.

This per-kind benchmark must look inside containers, because strings also stand in lists and in the items of a collection. The text of a list value is only its opening bracket, so using `text()` on it would count one byte. `each_scalar` descends into `items()` and `entries()` and visits only what is neither a list nor a collection. For a list of `'ab'` and `'cd'`, BM_Decode counts one value, while the string run counts two values and eight bytes of text.

I collect pointers to the matching values before the loop, so the walk over the tree is not timed in the per-kind runs. The pointers stay valid because references to nodes hold until their container changes, and the document is const here. In BM_Decode the walk remains inside the timing, since anyone decoding a whole form has to make it as well. It is probably small beside the decoding.

The existing names BM_Read, BM_Write and BM_WriteEdited stay, so saved results can still be matched, and the new entries come beside them. The capture form gives names such as BM_DecodeScalars/string. No unit test is needed for a benchmark, but a run should show a nonzero item count for all three kinds, a `peak_heap_x_file` of at least about 1 for BM_Write, and no skipped entry for the streamed write.

@@ -1,4 +1,4 @@
-// Text form reading and writing on a generated 30 MB form: throughput and heap use.
+// Text form reading, decoding and writing on a generated 30 MB form: throughput and heap use.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vcl/streaming/dfm_text.h"
 
@@ -69,8 +70,13 @@
 
 namespace {
 
+using vcl::dfm::CollectionItem;
 using vcl::dfm::Datum;
 using vcl::dfm::Document;
+using vcl::dfm::Object;
+using vcl::dfm::Property;
+using vcl::dfm::Value;
+using vcl::dfm::ValueKind;
 
 // Top-level panels are added until the text reaches 30 MiB, so the form overshoots by up to one
 // panel tree.
@@ -211,6 +217,32 @@
   return form;
 }
 
+// Measures the most heap in use since it was made, beyond what was in use at that moment.
+class HeapWatch {
+public:
+  HeapWatch() : base_(heap_in_use) { heap_peak = base_; }
+  std::size_t peak() const { return heap_peak - base_; }
+
+private:
+  std::size_t base_;
+};
+
+// Visits the properties of the object and of all objects below it.
+template <typename Visit>
+void each_property(const Object& object, const Visit& visit) {
+  for (const Property& property : object.properties) visit(property);
+  for (const Object& child : object.children) each_property(child, visit);
+}
+
+// Visits the value itself, or the scalars inside it when it is a list or a collection.
+template <typename Visit>
+void each_scalar(const Value& value, const Visit& visit) {
+  for (const Value& item : value.items()) each_scalar(item, visit);
+  for (const CollectionItem& entry : value.entries())
+    for (const Property& property : entry.properties) each_scalar(property.value, visit);
+  if (value.kind != ValueKind::List && value.kind != ValueKind::Collection) visit(value);
+}
+
 void report(benchmark::State& state, std::size_t bytes, std::size_t peak) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
@@ -267,18 +299,89 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+// Decoding the value of every property; a list or a collection counts as one value.
+void BM_Decode(benchmark::State& state) {
+  const Document document = Document::parse(generated_form(), "generated.dfm");
+  std::size_t values = 0;
+  for (auto _ : state) {
+    values = 0;
+    each_property(document.root(), [&](const Property& property) {
+      Datum datum = document.decode(property.value);
+      benchmark::DoNotOptimize(&datum);
+      ++values;
+    });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
+  // Against the whole form, so that the rate compares with the one of BM_Read.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated_form().size()));
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// Decoding the scalars of one kind, those inside lists and collections too.
+void BM_DecodeScalars(benchmark::State& state, ValueKind kind) {
+  const Document document = Document::parse(generated_form(), "generated.dfm");
+  // Collected beforehand, so that only the decoding is timed.
+  std::vector<const Value*> values;
+  std::size_t bytes = 0;
+  each_property(document.root(), [&](const Property& property) {
+    each_scalar(property.value, [&](const Value& value) {
+      if (value.kind != kind) return;
+      values.push_back(&value);
+      bytes += value.text().size();
+    });
+  });
+  for (auto _ : state) {
+    for (const Value* value : values) {
+      Datum datum = document.decode(*value);
+      benchmark::DoNotOptimize(&datum);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  // Only the text of the decoded values, not the whole form.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_DecodeScalars, string, ValueKind::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScalars, binary, ValueKind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScalars, integer, ValueKind::Integer)->Unit(benchmark::kMillisecond);
+
 // Writing a document as it was read.
 void BM_Write(benchmark::State& state) {
   // Parsed once; each iteration writes the same unedited document.
   Document document = Document::parse(generated_form(), "generated.dfm");
+  // Made after parsing, so that the peak is what writing needs beside the document.
+  HeapWatch heap;
   for (auto _ : state) {
     std::string out = document.write();
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts the input size, which a faithful write reproduces.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated_form().size()));
+  report(state, generated_form().size(), heap.peak());
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
+// Writing piece by piece to a caller that keeps none of the text.
+void BM_WriteStreamed(benchmark::State& state) {
+  const std::string& form = generated_form();
+  const Document document = Document::parse(form, "generated.dfm");
+  std::size_t pieces = 0;
+  HeapWatch heap;
+  for (auto _ : state) {
+    std::size_t written = 0;
+    pieces = 0;
+    document.write([&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      written += piece.size();
+      ++pieces;
+    });
+    if (written != form.size()) {
+      state.SkipWithError("the pieces do not add up to the form");
+      break;
+    }
+  }
+  report(state, form.size(), heap.peak());
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_WriteStreamed)->Unit(benchmark::kMillisecond);
 
 // Writing after edits spread over the file: the untouched stretches between them are copied
 // in one piece each.
@@ -289,11 +392,12 @@
   // file.
   for (std::size_t i = 0; i < root.children.size(); i += 2)
     document.set_property(root.children[i], "Caption", Datum::string("Edited panel"));
+  HeapWatch heap;
   for (auto _ : state) {
     std::string out = document.write();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated_form().size()));
+  report(state, generated_form().size(), heap.peak());
 }
 BENCHMARK(BM_WriteEdited)->Unit(benchmark::kMillisecond);
 
